The two calls that mark operators and words bold differ only in a bare false or true at the end, so a reader has to look up what each value means. Make each call state its matching rule in words, with the exported HTML unchanged.

MarkBold serves both the operator pass and the word pass, and its last parameter, bool wholeWord, decides which one runs. Inside the function the name is clear, but FormatLine passes a plain false for rules.Operators and a plain true for rules.BoldWords. Nothing at those calls says what the literal controls, and the comment above MarkBold has to translate it with "wholeWord false" and "true". If the two literals were swapped, the code would still compile and would quietly change the export.

I want the argument itself to carry the meaning, so I replace the bool with a small scoped enumeration, TBoldMatch, with the values Anywhere and WholeWord. Splitting MarkBold into two functions would duplicate the loop and its After handling for the sake of one condition. A comment beside each literal would help the reader, but the compiler would not check it. An enum class does not convert implicitly from bool, so a leftover true or false no longer compiles. The type stays in the unnamed namespace next to MarkBold, because no other file needs it.

The behaviour must stay exactly as it is. Take the word "end", the line "end append end", and no other rule that applies. Today true makes the loop wrap the first "end", refuse the one inside "append" and stop, which gives "<B>end</B> append end". With TBoldMatch::WholeWord the condition has the same value at each step, so the result is the same. For the operator "+" and the line "a+b", both false and TBoldMatch::Anywhere skip the StandsAlone check and give "a<B>+</B>b".

The comment above MarkBold refers to the old parameter values, so it has to name the new ones. FormatLine keeps its signature, so its callers are unaffected. An existing test already expects "a<B>+</B>b" at the start of a line that also has a comment. The "end append end" line would be a useful case for the word pass, because it gives a different result if the two modes are ever confused.

@@ -41,11 +41,17 @@
   return end >= text.size() || !IsWordCharacter(text[end]);
 }
 
-// The operator pass (wholeWord false) and the word pass (true): each occurrence of
+// Which occurrences of a mark MarkBold accepts.
+enum class TBoldMatch {
+  Anywhere,   // for operators: also inside a longer word
+  WholeWord,  // for words: only where the mark stands alone
+};
+
+// The operator pass (Anywhere) and the word pass (WholeWord): each occurrence of
 // `mark` in "<B>" and "</B>", until the first one that is refused. An occurrence is
 // refused when it lies behind the After text of the rest, or, for a word, inside a
 // longer word; the pass then stops for the whole line.
-void MarkBold(std::string& line, std::string_view mark, std::string_view after, bool wholeWord) {
+void MarkBold(std::string& line, std::string_view mark, std::string_view after, TBoldMatch match) {
   const std::string_view text = line;
   std::size_t at = FindFrom(text, mark, 0);
   if (at == npos) return;
@@ -58,7 +64,7 @@
   for (; at != npos; at = FindFrom(text, mark, rest)) {
     if (afterAt != npos && afterAt < rest) afterAt = FindFrom(text, after, rest);
     if (afterAt != npos && afterAt < at) break;
-    if (wholeWord && !StandsAlone(text, rest, at, mark.size())) break;
+    if (match == TBoldMatch::WholeWord && !StandsAlone(text, rest, at, mark.size())) break;
     result.append(text, rest, at - rest).append("<B>").append(mark).append("</B>");
     rest = at + mark.size();
   }
@@ -94,7 +100,7 @@
   }
   if (inItalicBlock) return line;
 
-  for (const auto& op : rules.Operators) MarkBold(line, op, rules.After, false);
-  for (const auto& word : rules.BoldWords) MarkBold(line, word, rules.After, true);
+  for (const auto& op : rules.Operators) MarkBold(line, op, rules.After, TBoldMatch::Anywhere);
+  for (const auto& word : rules.BoldWords) MarkBold(line, word, rules.After, TBoldMatch::WholeWord);
   return line;
 }
